The compliance tests check in two places, each with its own loop, that what a player types never reaches the log. One loop reports a failure without showing the offending message. Both should share one check whose failures name the text and the message.

Two tests make the same promise about the log. The identity-number test walks `log.entries()` and expects `e.message.find(c.number)` to give `npos`. The commit test walks the same kind of list for "202203150016" and "张". The loops have already drifted apart: the commit test streams `e.message` into a failure, while the number test streams nothing, so a leaked number there would show only the case's trace text and a position compared with `npos`, not the message. The number test also carries a guard and a comment about empty texts that belong to the search itself rather than to that table.

I want one function, `ExpectNotLogged`, that takes the log and a text, placed above the checker section so that both tests can call it. The number test already uses `log.contains`, and expecting that to be false looks shorter. However, it yields only a yes or no, so the failure could not show which entry held the text. Keeping the walk over the entries preserves the exact comparison and lets the failure print both the text and the message.

The guard needs care. The present condition is `size() > 3`, which serves to skip the empty number. Moved unchanged into the shared function, it would silently switch off the search for "张", which is exactly three bytes in UTF-8. The function therefore returns early only when the text is empty. For an empty number, the present condition compares 0 with 3 and skips the loop, and the new one returns at once. For an 18-character number, both search every entry. For "张", the commit test searches every entry today and still does.

No check is lost: the number is still searched for after every case but the empty one, accepted or refused, and both texts are still searched for after the commits. The function takes the log by plain reference, because whether `entries()` can be called on a const log still has to be checked. `EXPECT_EQ` is non-fatal, so one leaking entry does not hide the next. The comment about the empty text moves with the guard, and the comment above the commit test's search stays true.

@@ -33,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that no message in `log` holds `text`. An empty text is skipped: it is found at position 0
+// of every message, and the check would fail for no reason.
+void ExpectNotLogged(inkway_test::QuietLog& log, const std::string& text) {
+  if (text.empty()) return;
+  for (const host::LogEntry& e : log.entries())
+    EXPECT_EQ(e.message.find(text), std::string::npos) << "\"" << text << "\" is in: " << e.message;
+}
 
 // ---- the checker ----
 
@@ -77,11 +85,7 @@
     if (!c.accepted) {
       EXPECT_TRUE(log.contains(c.rule));
     }
-    // The empty number has to be skipped: an empty text is found at position 0 of every message,
-    // and the check would fail for no reason.
-    if (std::string(c.number).size() > 3) {
-      for (const host::LogEntry& e : log.entries()) EXPECT_EQ(e.message.find(c.number), std::string::npos);
-    }
+    ExpectNotLogged(log, c.number);
   }
 }
 
@@ -242,10 +246,8 @@
   EXPECT_EQ(host::io::prefs().getString("real-name-code"), "true");
   // Searches for the accepted number from its birth date on, so a message with only part of the
   // number is caught too. 张 occurs in accepted and refused names alike.
-  for (const host::LogEntry& e : log.entries()) {
-    EXPECT_EQ(e.message.find("202203150016"), std::string::npos) << e.message;
-    EXPECT_EQ(e.message.find("张"), std::string::npos) << e.message;
-  }
+  ExpectNotLogged(log, "202203150016");
+  ExpectNotLogged(log, "张");
 }
 
 TEST_F(CompliancePages, APlayerWhoPassedBeforeIsNotAskedAndTheContinuationRunsOnce) {
